The tests show that a SilentClock plays its blocks, but none checks that it stays silent while held. Cover both cases, a clock created held and one held after it has run, because a block played during a hold would advance the driver's timer unnoticed.

Played can only confirm that blocks arrive: WaitFor returns true as soon as at.size() reaches the requested count. If four blocks have been recorded, WaitFor(4) succeeds at once, whether the clock has stopped or is still playing. A Hold that did nothing would look the same through this helper. The header promises that a clock constructed held waits for Run, and that after Hold no block falls due any more, so both promises deserve a check.

I want the opposite question answered by the same struct, so I add QuietFor beside WaitFor. It notes the current size under the mutex and waits on the same condition variable for the size to grow. With four blocks recorded, a fifth within the period makes it return false immediately, while a silent period makes it return true. Sleeping and comparing two counts would also work, but it would always use the full time and need separate locking for each count.

The delicate case is a block already under way when Hold is called, since the header lets that one finish. The test therefore accepts one interrupted quiet period and then requires the next to be silent. Waiting for kBlocksPerWake blocks before holding makes even that rare, because the clock has then normally finished a wake and is waiting for the next. Four blocks last about 41 ms at real time, so a clock that ignored Hold would play again within the first 100 ms period, and the next wake would break the second one too.

The test should pin down silence before the first Run and silence after Hold, with blocks played in between, so that a clock that never plays at all cannot pass. A slow machine should not cause false failures in the first check, because a clock that is properly held has nothing to play however late its thread runs. After Hold, only the block under way can still arrive, and the second period allows for it.

@@ -33,6 +33,12 @@
     bool WaitFor(size_t blocks) {
         std::unique_lock lock(mutex);
         return reached.wait_for(lock, 60s, [&] { return at.size() >= blocks; });
+    }
+    // Whether no further block is played for `time` from now.
+    bool QuietFor(Clock::duration time) {
+        std::unique_lock lock(mutex);
+        const size_t before = at.size();
+        return !reached.wait_for(lock, time, [&] { return at.size() > before; });
     }
 };
 
@@ -70,6 +76,19 @@
     EXPECT_EQ(switches_at_last - switches_at_first, 0);
 }
 
+// A held clock is silent: one made held until it is told to run, and one
+// that ran from the moment it is held, but for a block then under way.
+TEST(SilentClock, PlaysNothingWhileHeld) {
+    Played played;
+    SilentClock clock(played.Fn(), 1, true);
+    EXPECT_TRUE(played.QuietFor(100ms));
+    clock.Run(Clock::now());
+    ASSERT_TRUE(played.WaitFor(SilentClock::kBlocksPerWake));
+    clock.Hold();
+    // The block under way may break the first silence, nothing the second.
+    EXPECT_TRUE(played.QuietFor(100ms) || played.QuietFor(100ms));
+}
+
 // At real time the clock plays its blocks a few at a wake, and never one
 // before its time comes: block n is played no sooner than n blocks' worth of
 // samples after the start, counted exactly, from a start in the past too
